A sound in the manifest has to spell out its "notes" and "bass" one note at a time, so a tune that repeats a figure, or plays it higher, carries the same text many times, and a correction must be made in each copy. Let a sound define named "phrases" and refer to them in its melody, bass and later phrases as @name, optionally shifted and repeated, as in @name+5, @name-12 or @name*4. Misspelled, oversized or unused phrases should be refused where they stand. Note texts without phrases must read as they do today.

A sound entry accepts exactly seven keys today: name, kind, voice, tempo, notes, bass and volume. The melody and the bass line are each one string, and `parseNotes` splits that string at white space into tokens of a pitch and an optional ":beats". Each token becomes one `Note`, so the text is always as long as the tune.

That is fine for an effect of three or four notes, but awkward for music. A bass line typically plays one figure over and over, often moved up or down with the harmony. The author has to copy the figure and transpose each copy by hand, and a wrong note in the figure then has to be corrected in every copy. Nothing in the format records that the copies belong together.

I want the sound to name such a figure once. A new optional member "phrases" is an object whose keys are names and whose values are ordinary note texts. In a note text, a token beginning with "@" stands for the whole phrase. It may carry a shift in semitones and then a count, so "@bar-12*4" plays the phrase an octave lower, four times.

The obvious alternative is a repeat bracket inside the note text. It would cover a figure repeated back to back, but not one that returns later, nor one shared by melody and bass. It would also need a tokenizer that understands brackets touching notes. With "@" tokens the split at white space stays as it is, and only one new branch is needed at the top of the loop.

The public signature of `parseNotes` has to stay, since the header declares it with a text and an error string. I therefore move the loop into an internal function, `parseNotesWith`, which also takes the phrases, and let `parseNotes` call it with an empty set. For a text without "@" the path through the loop is the same as before. A token starting with "@" cannot be a pitch, because pitches begin with a letter or are "r", so no valid text changes its meaning. Only the wording of the error for such a token differs.

`readSound` comes earlier in the source than the parser, so it needs a declaration of `parseNotesWith` ahead of it. I put that declaration next to the `Phrase` type in the first unnamed namespace and reopen the namespace around the definition. Moving the whole parser upwards would also work, but it would shift a lot of code for no gain.

Take a sound with the phrase "bar" set to "C3 G3:0.5 r:0.5" and the bass "@bar @bar+5". Under the present lines the entry fails at once, because `allowKeys` does not know "phrases". With the change, C3 is 12 * 4 + 0 = 48 and G3 is 55, so the bass becomes six notes with the midi values 48, 55, -1, 53, 60 and -1. Their lengths are 1, 0.5, 0.5, 1, 0.5 and 0.5 beats, four beats in all.

The rest in that example shows the first trap. A rest is stored as midi -1, so adding 5 to it blindly would turn silence into a very low note. The shift therefore skips negative values. A shifted pitch must also stay within what a written pitch can reach, which is 11 for Cb0 and 132 for B#9. With "@bar-48", C3 would land on 0, and the token is refused with a message saying that a note leaves the octaves 0..9. This also guarantees that a shift can never produce -1 by accident.

Phrases may use other phrases, which helps when a verse is built from bars, but a cycle must be impossible. The JSON type keeps the key order of the source, so I read the phrases in that order and add each one only after its own text has been parsed. A phrase can then refer only to those before it, and a phrase that names itself gets the unknown-phrase error. No separate cycle detection is needed, and the error text mentions that a phrase must be defined before it is used.

Nested counts multiply, so a few short lines could describe an enormous tune. I limit the count to 64, the shift to 48 semitones, and the list being built to 4096 notes whenever a phrase is appended. The size is tested before anything is inserted. A phrase of 64 notes repeated 64 times gives exactly 4096 and passes if nothing precedes it, while one note before it makes 4097 and fails. A long text without any "@" is never measured against this limit, so it still reads as it does now.

The errors should stand at the right line. A fault inside a phrase is raised on the view of that phrase, not on "notes", so the author is sent to the definition. A bad reference in the melody or the bass is raised on that member, using the `error` string that is already there. Phrase names are restricted to letters, digits and "_", and the same function finds the end of a name in a key and in a token, so the two rules cannot drift apart.

I also refuse a phrase that is not used. A leftover phrase usually means a melody that was changed halfway or a reference to the wrong name, and the reader is already strict about unknown keys. The check has to run after the bass is parsed, because a phrase may be played only there. A reference from another phrase counts as use, and if that other phrase is itself unused, it is the one reported.

The existing test for a sounding note needs no change. It looks at the finished `s.notes`, so a melody of "@pause*4", where the phrase holds only rests, is refused as a melody of plain rests is. The resulting `SoundEntry` also has the same form as before, with flat lists of `Note`, so later stages should not need to know that phrases exist. `docs/formats/manifest.md` describes the format, so it still has to be checked for a place to mention the new member.

Tests should pin down the "bar" example with its midi values and lengths, including the untouched rest. Beyond that, they should cover a shift combined with a count, a phrase built from an earlier one, and a reference to a later one that fails. The bounds deserve cases on both sides: a count of 64 and of 65, a total of 4096 and of 4097, and a shift past the lowest pitch. One case for an unused phrase and one showing that `parseNotes` alone reports an error for "@bar" complete the set.

@@ -3,12 +3,16 @@
  * the file and line it came from. A JSON view goes to one reader per section, which rejects
  * unknown keys and bad values at the spot where they stand, so later stages can rely on name
  * endings and value kinds. Ranged pictures are expanded here, and the note text of sounds is
- * parsed into pitches and lengths. Results are appended, so several files build up one Manifest.
+ * parsed into pitches and lengths. The named phrases of a sound are written out in the process,
+ * so later stages see plain notes. Results are appended, so several files build up one Manifest.
  */
 #include "assets/generator/Manifest.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "assets/generator/View.h"
@@ -16,6 +20,26 @@
 namespace assetgen {
 
 namespace {
+
+// The pitches a note text can write, from Cb0 to B#9. A shifted phrase has to stay within them.
+constexpr int kLowestMidi = 11;
+constexpr int kHighestMidi = 132;
+// Limits of one "@name" token, and of the list it is appended to. Phrases can contain phrases, so
+// without the last one a few short lines could describe millions of notes.
+constexpr int kMaxShift = 48;
+constexpr int kMaxRepeats = 64;
+constexpr size_t kMaxNotes = 4096;
+
+// A named run of notes that the note texts of one sound can refer to. `used` is set by the first
+// reference, so that a phrase left over can be refused.
+struct Phrase {
+    std::vector<Note> notes;
+    bool used = false;
+};
+using Phrases = std::map<std::string, Phrase>;
+
+// parseNotes with the phrases that "@name" tokens may refer to; defined next to it below.
+std::vector<Note> parseNotesWith(Phrases& phrases, const std::string& text, std::string& error);
 
 Origin originOf(const View& v) {
     return Origin{v.file().name(), v.line()};
@@ -111,8 +135,37 @@
     into.particles.push_back(std::move(p));
 }
 
+// Where the phrase name starting at `from` ends: at the first character that is not a letter, a
+// digit or "_". The keys of "phrases" and the "@name" tokens share this rule.
+size_t phraseNameEnd(const std::string& text, size_t from) {
+    while (from < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[from])) || text[from] == '_'))
+        ++from;
+    return from;
+}
+
+// The optional "phrases" of a sound: an object of names and note texts. They are read in the
+// order of the source, and each is added only after its own text has been parsed. So a phrase
+// can refer to those before it, and none can contain itself.
+Phrases readPhrases(const View& v) {
+    Phrases phrases;
+    if (!v.has("phrases")) return phrases;
+    View pv = v["phrases"];
+    pv.expectObject();
+    std::string error;
+    for (auto it = pv.json().begin(); it != pv.json().end(); ++it) {
+        View kv = pv[it.key()];
+        if (it.key().empty() || phraseNameEnd(it.key(), 0) != it.key().size())
+            kv.fail("a phrase name consists of letters, digits and \"_\"");
+        std::vector<Note> notes = parseNotesWith(phrases, kv.str(), error);
+        if (!error.empty()) kv.fail(error);
+        phrases[it.key()].notes = std::move(notes);
+    }
+    return phrases;
+}
+
 void readSound(const View& v, Manifest& into) {
-    v.allowKeys({"name", "kind", "voice", "tempo", "notes", "bass", "volume"});
+    v.allowKeys({"name", "kind", "voice", "tempo", "phrases", "notes", "bass", "volume"});
     SoundEntry s;
     s.name = v["name"].str();
     if (s.name.size() < 5 || s.name.substr(s.name.size() - 4) != ".mp3")
@@ -133,7 +186,9 @@
     // Zero is refused and 1 is allowed.
     if (s.volume <= 0 || s.volume > 1) v["volume"].fail("volume must be in (0, 1]");
     std::string error;
-    s.notes = parseNotes(v["notes"].str(), error);
+    // Melody and bass share the phrases of their sound.
+    Phrases phrases = readPhrases(v);
+    s.notes = parseNotesWith(phrases, v["notes"].str(), error);
     if (!error.empty()) v["notes"].fail(error);
     // Rests have midi -1, so a melody made of rests alone is refused. The bass line has no such
     // test and may consist of rests.
@@ -141,10 +196,13 @@
     for (const auto& n : s.notes) sounding = sounding || n.midi >= 0;
     if (!sounding) v["notes"].fail("a sound needs at least one note that is not a rest");
     if (v.has("bass")) {
-        // error can be reused because parseNotes clears it on entry.
-        s.bass = parseNotes(v["bass"].str(), error);
+        // error can be reused because parseNotesWith clears it on entry.
+        s.bass = parseNotesWith(phrases, v["bass"].str(), error);
         if (!error.empty()) v["bass"].fail(error);
     }
+    // Only now is it known which phrases are played, since one may serve the bass alone.
+    for (const auto& [name, phrase] : phrases)
+        if (!phrase.used) v["phrases"][name].fail("phrase \"" + name + "\" is not used");
     s.origin = originOf(v);
     into.sounds.push_back(std::move(s));
 }
@@ -182,14 +240,82 @@
     return keys;
 }
 
-// Splits the text at white space into tokens of a pitch and an optional ":beats". On a bad token
-// it sets error and returns an empty list; callers test error, which is empty on success.
-std::vector<Note> parseNotes(const std::string& text, std::string& error) {
+namespace {
+
+// The whole number that makes up all of `digits`, if it lies in least..most. Callers pass a
+// positive `least`, which also refuses a minus sign.
+std::optional<int> wholeNumber(const std::string& digits, int least, int most) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Appends the phrase that a token such as "@verse", "@verse+5", "@verse*4" or "@verse-12*4" refers
+// to, shifted by the semitones and repeated. On a bad token it sets error, leaves `out` as it is
+// and returns false.
+bool appendPhrase(Phrases& phrases, const std::string& token, std::vector<Note>& out, std::string& error) {
+    size_t at = phraseNameEnd(token, 1);
+    const std::string name = token.substr(1, at - 1);
+    bool good = !name.empty();
+    int shift = 0, times = 1;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+        const size_t star = token.find('*', at);
+        const size_t end = star == std::string::npos ? token.size() : star;
+        auto semitones = wholeNumber(token.substr(at + 1, end - at - 1), 1, kMaxShift);
+        good = good && semitones.has_value();
+        shift = token[at] == '-' ? -semitones.value_or(0) : semitones.value_or(0);
+        at = end;
+    }
+    if (at < token.size() && token[at] == '*') {
+        auto count = wholeNumber(token.substr(at + 1), 1, kMaxRepeats);
+        good = good && count.has_value();
+        times = count.value_or(1);
+        at = token.size();
+    }
+    // Anything left over, like the ":2" of "@verse:2", is neither a shift nor a count.
+    if (!good || at != token.size()) {
+        error = "bad phrase in \"" + token + "\" (like @verse, @verse+5 or @verse-12*4; at most " +
+                std::to_string(kMaxShift) + " semitones and " + std::to_string(kMaxRepeats) + " times)";
+        return false;
+    }
+    auto found = phrases.find(name);
+    if (found == phrases.end()) {
+        error = "unknown phrase in \"" + token + "\" (a phrase must be defined before it is used)";
+        return false;
+    }
+    found->second.used = true;
+    std::vector<Note> shifted = found->second.notes;
+    if (out.size() + shifted.size() * size_t(times) > kMaxNotes) {
+        error = "\"" + token + "\" makes more than " + std::to_string(kMaxNotes) + " notes";
+        return false;
+    }
+    for (Note& note : shifted) {
+        if (note.midi < 0) continue;  // a rest stays a rest
+        note.midi += shift;
+        if (note.midi < kLowestMidi || note.midi > kHighestMidi) {
+            error = "a note of \"" + token + "\" leaves the octaves 0..9";
+            return false;
+        }
+    }
+    for (int i = 0; i < times; ++i) out.insert(out.end(), shifted.begin(), shifted.end());
+    return true;
+}
+
+// Splits the text at white space into tokens: a pitch and an optional ":beats", or a phrase after
+// "@". On a bad token it sets error and returns an empty list; callers test error, which is empty
+// on success.
+std::vector<Note> parseNotesWith(Phrases& phrases, const std::string& text, std::string& error) {
     std::vector<Note> out;
     error.clear();
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
+        if (token[0] == '@') {
+            if (!appendPhrase(phrases, token, out, error)) return {};
+            continue;
+        }
         auto colon = token.find(':');
         // Without a colon, find gives npos and substr returns the whole token; beats then keeps
         // the default of Note.
@@ -238,7 +364,8 @@
                 return {};
             }
             // C5 gives 12 * 6 + 0 = 72, F#4 gives 12 * 5 + 6 = 66 and Bb3 gives 12 * 4 + 10 = 58.
-            // The lowest pitch, Cb0, is 11, so no pitch collides with the -1 of a rest.
+            // The lowest pitch, Cb0, is 11, so no pitch collides with the -1 of a rest. The
+            // highest, B#9, is 132; kLowestMidi and kHighestMidi hold these two.
             note.midi = 12 * (pitch[i] - '0' + 1) + semis;
         }
         out.push_back(note);
@@ -246,6 +373,14 @@
     // Empty or blank text yields no tokens and counts as an error.
     if (out.empty()) error = "no notes";
     return out;
+}
+
+}  // namespace
+
+// A text on its own has no phrases to refer to, so any "@name" in it is an error.
+std::vector<Note> parseNotes(const std::string& text, std::string& error) {
+    Phrases none;
+    return parseNotesWith(none, text, error);
 }
 
 // Called once per manifest file with the same target. Format and version are checked before any
